Bold lines go wrong at the edge of the 16-bit coordinate range. When a side stroke would lie just past that edge, its coordinate wraps, so the stroke appears at the opposite end of the world, or a slanted one runs across everything in between. A window far from the line can then show a stray stroke that nobody asked for.

A side stroke that does not fit into the coordinate range should be left out. The centre line must still be drawn as it is today, and bold lines whose side strokes fit should look the same as before.

A bold line consists of two side strokes and a centre line. The side strokes are shifted by `s` for vertical and horizontal lines, and by the offsets in `o` for slanted ones. Every shifted coordinate goes through `s16`, which wraps at 16 bits. That is harmless in the middle of the world, but a line on the edge gets a side stroke whose coordinate lands at the opposite edge. The stroke is then handed to `drv_line_rel` or `drv_line` as if it were a legitimate line.

Take a vertical line at x = -32768 with divisor 1, so `s` is 1. The first side stroke is placed at `s16(-32769)`, which is 32767. If the clip window covers x from 32000 to 32767, the line itself is outside the window, yet its side stroke is inside it and shows up as a stray column. With my change -32769 is recognised as outside the range and that stroke is not drawn. The other stroke still goes to -32767 and the centre to -32768, as now.

Slanted lines are worse, because one end can wrap while the other does not. With divisor 2, start (0, -32768) and deltas (100, 100), the offsets are `{0, -2, 2, 0, -2, 0, 0, 2}` and the end point is (100, -32668). The first side stroke should start at y = -32770, but that wraps to 32766 while its end stays at (102, -32668). It therefore spans nearly the whole height of the world and probably crosses any window that covers x from 0 to 102. In the new code this stroke is dropped. The second one, from (-2, -32768) to (100, -32666), fits and is drawn as before.

The cure is to keep the shifted coordinates in 32 bits until they have been checked. A value is in the world exactly when `s16` returns it unchanged, so the check needs no separate limits. The slanted case checks both ends, since the offsets apply to each of them. The vertical and horizontal case checks only the starting point of each stroke, because the shift is perpendicular to the line and is the same at both ends.

I considered clamping with `sat16` instead of leaving the stroke out. For the vertical line at -32768, clamping would put the side stroke exactly on the centre line. In xor mode, two passes over the same pixels cancel each other, so the centre line would vanish. Dropping the stroke avoids that. The cost is that a long slanted line whose end touches the edge loses that side stroke along its whole length, even where part of it would be visible. I accept that for such an extreme position.

The vertical and horizontal branches also need care because they chain their strokes: each one starts from the position the previous one left behind. Once a stroke can be skipped, that chain breaks. So I give each side stroke its own starting point and set the position back to (`x`, `y`) before the centre line. The second stroke still runs backwards from the far end, and the order of the strokes stays the same, so the sequence of line calls is unchanged when everything fits. This relies on `drv_line_rel` moving the position by its deltas, which the present code already assumes.

I leave the wrap of the line's own far end alone. `ex` and `ey` are still computed with `s16`, and so is the far end used for the second vertical or horizontal stroke. That wrap also determines where the centre line goes, and `types.h` says the driver's arithmetic wraps at 16 bits on purpose. Only the extra one-pixel shift is at fault here.

Tests should draw vertical and horizontal lines at -32768 and 32767 with a window at the opposite edge and expect no pixels there. A slanted line like the one above should leave a window around y = 0 empty. At divisor 2, a vertical line at x = -32767 is worth covering too, because its shift to -32769 also leaves the range. A line well inside the range should give the same pixels as today, and the current position should finish at the end of the centre line even when a side stroke is skipped.

@@ -1,5 +1,6 @@
 // Bold lines, drawn as three ordinary clipped lines so that each stroke
-// is clipped, mapped and rasterised by itself.
+// is clipped, mapped and rasterised by itself. A side stroke that does not
+// fit into the 16-bit world is left out; the centre line is always drawn.
 #include "wide.h"
 
 #include "../driver.h"
@@ -21,6 +22,29 @@
     {0, -2, 2, 0, -2, 0, 0, 2},
 };
 
+namespace {
+
+// Whether (x, y) lies in the 16-bit world. A side stroke's point just past
+// one edge would otherwise wrap to the opposite edge, and the stroke would
+// show up there or run across everything in between.
+constexpr bool in_world(int32_t x, int32_t y) { return x == s16(x) && y == s16(y); }
+
+// Side stroke of a vertical or horizontal line: from (x, y) by (dx, dy).
+void side_stroke_rel(driver& d, int32_t x, int32_t y, int16_t dx, int16_t dy) {
+    if (!in_world(x, y)) return;
+    d.state.place.pos_x = s16(x);
+    d.state.place.pos_y = s16(y);
+    drv_line_rel(d, dx, dy);
+}
+
+// Side stroke of a slanted line: from (x1, y1) to (x2, y2).
+void side_stroke(driver& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!in_world(x1, y1) || !in_world(x2, y2)) return;
+    drv_line(d, s16(x1), s16(y1), s16(x2), s16(y2));
+}
+
+} // namespace
+
 void drv_wide_line(driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     d.state.place.pos_x = x1;
     d.state.place.pos_y = y1;
@@ -39,20 +63,18 @@
     const int16_t x = d.state.place.pos_x, y = d.state.place.pos_y;
 
     if (dx == 0) {
-        d.state.place.pos_x = s16(x - s);
-        drv_line_rel(d, 0, dy);
-        d.state.place.pos_x = s16(d.state.place.pos_x + 2 * s);
-        drv_line_rel(d, 0, s16(-dy));
-        d.state.place.pos_x = s16(d.state.place.pos_x - s);
+        side_stroke_rel(d, x - s, y, 0, dy);
+        side_stroke_rel(d, x + s, s16(y + dy), 0, s16(-dy));
+        d.state.place.pos_x = x;
+        d.state.place.pos_y = y;
         drv_line_rel(d, 0, dy);
         return;
     }
     if (dy == 0) {
-        d.state.place.pos_y = s16(y - s);
-        drv_line_rel(d, dx, 0);
-        d.state.place.pos_y = s16(d.state.place.pos_y + 2 * s);
-        drv_line_rel(d, s16(-dx), 0);
-        d.state.place.pos_y = s16(d.state.place.pos_y - s);
+        side_stroke_rel(d, x, y - s, dx, 0);
+        side_stroke_rel(d, s16(x + dx), y + s, s16(-dx), 0);
+        d.state.place.pos_x = x;
+        d.state.place.pos_y = y;
         drv_line_rel(d, dx, 0);
         return;
     }
@@ -63,8 +85,8 @@
     if (divisor != 1) row += 4;
     const int16_t* o = wide_offset_table[row];
     const int16_t ex = s16(x + dx), ey = s16(y + dy);
-    drv_line(d, s16(x + o[0]), s16(y + o[1]), s16(ex + o[2]), s16(ey + o[3]));
-    drv_line(d, s16(x + o[4]), s16(y + o[5]), s16(ex + o[6]), s16(ey + o[7]));
+    side_stroke(d, x + o[0], y + o[1], ex + o[2], ey + o[3]);
+    side_stroke(d, x + o[4], y + o[5], ex + o[6], ey + o[7]);
     drv_line(d, x, y, ex, ey);
 }
 
